The call tests say little about how the stack is cleaned up after a call made while other words are live. In the sum, assignment and nested-call cases, the checks jump from loading the argument to the code after the cleanup, so a wrong number of released bytes would go unnoticed there. Please have these cases pin the amount released and the saved words around it. Also cover a call that passes a struct element and a char while a word is live, and show that the argument limit counts bytes when struct elements are passed.

The checks for calls with live words have a hole in the middle. In the sum case they match LDA XVAL, and the next directive is a plain CHECK for LDX BP. A plain CHECK accepts any lines in between, so the JSR, the parking of X and the amount added to SP all pass unexamined. If the compiler released four bytes for f(xval) instead of two, the following PLA instructions would read from the wrong place at run time, yet the text checks would still match.

The assignment case is looser still. It checks that CX+1 is pushed first, skips to LDX BP, sees the low byte of the result go to DX, and then skips again to STA BX+1. Neither the rest of the pushes nor the high byte of the result is pinned, and the last matched line is STA CX, so nothing says that CX+1 is ever pulled back. Two live words are exactly where a mistake in the order would show, so I want this sequence complete.

The nested case checks that the result of the first inner call is pushed high byte first, and then goes directly to JSR ZTWO and ADC #$04. The second call of f, which takes the result of the first one, is never mentioned. An expression with three calls needs three releases, of two, two and four bytes, and only the last is pinned.

The expected values follow from the argument widths. In yval + f(xval) the argument is one int, so two bytes are pushed and the release is ADC #$02. At present any operand there satisfies the checks. With the new checks, JSR ZF must be followed directly by STX BP, and ADC #$02 must appear before LDX BP. An operand of $04 in that sequence then makes the test fail instead of passing silently.

I also want one call that combines a live word with arguments of different widths, because the live-word cases here pass only int arguments. The expression yval + any(*s, alpha) does this. The struct element takes four bytes and the char is passed as two, so the release must be ADC #$06. After that, the result moves from BX to CX, and yval comes back with two PLA instructions. I check everything from the JSR to the last pull with CHECK-NEXT, so an extra or missing instruction in that stretch is caught.

That call needs a callee which returns an int and declares no parameters. The function two has two int parameters, and passing it a struct element would mix a type question into a test about the stack. A small function any, which returns gamma, avoids this. It is defined just before widths, ahead of the functions whose code is checked, so it should not disturb the order of the labels.

For the arguments of the new call I match only that ALPHA is loaded before the JSR. I could also spell out each register byte of the struct element, but the register contents during argument evaluation are a separate matter, and widths probably covers them already. Keeping this case to the saved word, the release and the restore means that a failure points at one thing.

The limit deserves the same attention to width. The MANYASM lines expect a call that releases $FE bytes, with no JSR after it, and the input behind them is probably made of plain int arguments. With ints alone, a limit of 127 arguments and a limit of 254 bytes cannot be told apart. With struct elements they differ: 63 elements and one int make 63 times 4 plus 2, which is 254 bytes in only 64 arguments, and must be accepted. One more int makes 256 bytes in 65 arguments, and must be rejected.

I can reuse the MANY and MANYASM prefixes for this input, since the expected message, the line number, the ADC #$FE and the absence of a later JSR are all the same. Separate prefixes would only repeat those expectations. The call that goes over the limit ends with an extra int rather than a 64th element, so it steps from exactly 254 bytes to the next possible size. The generated program stays on one line, because the message names line 1.

The other constraint is that the checks must describe what the compiler does today. Most of the new expectations extend patterns that these lines already show: high byte pushed before low byte, BX pulled before CX, and X reloaded from BP before the result is moved. Where I am less sure that two instructions are adjacent, such as between the last push and the JSR, I use a plain CHECK. The existing expectations all stay, and some that allowed a gap become stricter. The byte count for struct elements at the limit is the part I most want to confirm by running the test.

@@ -10,6 +10,10 @@
 // RUN: %check --check-prefix=MANYASM %s < %t/many.asm
 // MANYASM: ADC #$FE
 // MANYASM-NOT: JSR
+// The limit counts bytes: 63 struct elements and one int fit, a second int does not.
+// RUN: python3 -c "print('struct {} s[4]; void t() {} int main() { t(' + '*s, ' * 63 + '1); t(' + '*s, ' * 63 + '1, 1); }')" > %t/wide.c
+// RUN: %status 2 %quarn %t/wide.c %t/wide.asm 2>&1 | %check --check-prefix=MANY %s
+// RUN: %check --check-prefix=MANYASM %s < %t/wide.asm
 // RUN: echo 'void g(int i) {} int f() { g(1.5); }' > %t/b.c && %status 2 %quarn %t/b.c %t/b.asm 2>&1 | %check --check-prefix=FLOAT %s
 // FLOAT:line 1: error: undefined argument type
 // RUN: echo 'int a; int v() {} int f() { return a + (a + (a + (a + (a + (a + (a + v())))))); }' > %t/c.c
@@ -22,6 +26,7 @@
 void take() { }
 int f(int v) { return v; }
 int two(int a, int b) { return a; }
+int any() { return gamma; }
 void widths() { take(alpha, gamma, *s, text); } // CHECK-LABEL:ZWIDTHS EQU *
 // CHECK: LDA ALPHA
 // CHECK-NEXT: STA BL
@@ -57,6 +62,9 @@
 // CHECK-NEXT: LDA BX
 // CHECK-NEXT: PHA
 // CHECK-NEXT: LDA XVAL
+// CHECK: JSR ZF
+// CHECK-NEXT: STX BP
+// CHECK: ADC #$02
 // CHECK: LDX BP
 // CHECK-NEXT: LDA BX
 // CHECK-NEXT: STA CX
@@ -67,22 +75,72 @@
 // CHECK-NEXT: PLA
 // CHECK-NEXT: STA BX+1
 // CHECK-NEXT: LDA BL
+// Only the argument bytes (four and two) are released before the live word is
+// pulled back.
+int mixed() { return yval + any(*s, alpha); } // CHECK-LABEL:ZMIXED EQU *
+// CHECK: LDA BX+1
+// CHECK-NEXT: PHA
+// CHECK-NEXT: LDA BX
+// CHECK-NEXT: PHA
+// CHECK: LDA ALPHA
+// CHECK: JSR ZANY
+// CHECK-NEXT: STX BP
+// CHECK-NEXT: TSX
+// CHECK-NEXT: TXA
+// CHECK-NEXT: CLC
+// CHECK-NEXT: ADC #$06
+// CHECK-NEXT: TAX
+// CHECK-NEXT: TXS
+// CHECK-NEXT: LDX BP
+// CHECK-NEXT: LDA BX
+// CHECK-NEXT: STA CX
+// CHECK-NEXT: LDA BX+1
+// CHECK-NEXT: STA CX+1
+// CHECK-NEXT: PLA
+// CHECK-NEXT: STA BX
+// CHECK-NEXT: PLA
+// CHECK-NEXT: STA BX+1
 // In an assignment the target address (BX) is live too: CX is pushed first,
 // the result goes to DX, BX comes back first.
 void assign() { xval = yval + f(xval); } // CHECK-LABEL:ZASSIGN EQU *
 // CHECK: LDA CX+1
 // CHECK-NEXT: PHA
+// CHECK-NEXT: LDA CX
+// CHECK-NEXT: PHA
+// CHECK-NEXT: LDA BX+1
+// CHECK-NEXT: PHA
+// CHECK-NEXT: LDA BX
+// CHECK-NEXT: PHA
+// CHECK: JSR ZF
+// CHECK-NEXT: STX BP
+// CHECK: ADC #$02
 // CHECK: LDX BP
 // CHECK-NEXT: LDA BX
 // CHECK-NEXT: STA DX
-// CHECK: STA BX+1
+// CHECK-NEXT: LDA BX+1
+// CHECK-NEXT: STA DX+1
+// CHECK-NEXT: PLA
+// CHECK-NEXT: STA BX
+// CHECK-NEXT: PLA
+// CHECK-NEXT: STA BX+1
 // CHECK-NEXT: PLA
 // CHECK-NEXT: STA CX
+// CHECK-NEXT: PLA
+// CHECK-NEXT: STA CX+1
 // An argument's call finds nothing live; every argument is pushed at once.
 int nested() { return two(xval, f(f(yval))); } // CHECK-LABEL:ZNESTED EQU *
 // CHECK: LDA BL
 // CHECK-NEXT: PHA
 // CHECK-NEXT: LDA YVAL
+// CHECK: JSR ZF
+// CHECK: ADC #$02
+// CHECK: LDX BP
+// CHECK-NEXT: LDA BH
+// CHECK-NEXT: PHA
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: PHA
+// CHECK: JSR ZF
+// CHECK: ADC #$02
 // CHECK: LDX BP
 // CHECK-NEXT: LDA BH
 // CHECK-NEXT: PHA
